The build checks that the frame's field table has no gaps or overlaps, and nothing more. A wrong mask, two rows filling the same field, or a limit too big for its digits still compiles, and the remote controls and receivers then disagree about what a frame means. We want the build to stop on those mistakes too, and to confirm known frames in both directions against the same translation that runs in the program. It should also stop when a limit quoted in an outcome text no longer matches its constant. Frames, verdicts and texts stay exactly as they are.

The frame format is a wire format, so a mistake in it shows up as two devices that no longer understand each other. The only guard at build time is `static_assert(tilesTheFrame())`, which looks at offsets and widths. The mask and the member pointer of each `FieldTable` row go unchecked, although `decode` and `encode` depend on both.

A mask that is wider than its field shows the problem. `encode` XORs the value with the mask and then cuts the result down with `fieldMax`, while `decodeField` returns `raw ^ layout.mask` with the whole mask. Suppose the two-digit channel row had mask 0x1FF. Channel 0 would go out as "FF", and decoding "FF" would give 0xFF ^ 0x1FF, which is 256. The tiling check is content with that row, because its offset and width are right.

The member pointer has a similar weakness. `decode` stores each value through `field.member`, so two rows that name the same member would overwrite one field and leave another at zero. That also compiles today. It is an easy slip when someone copies a row to make a new one.

A third kind of mistake survives even a round trip. If the remote index mask became 0x3F, index 1 would be sent as "3E" instead of "7E", and decoding would still return 1. Encoding and decoding agree with each other there, but not with the remote controls already in use. Only a comparison with a fixed, known frame catches this, so I want worked frames in addition to structural checks.

For the structural part I add `masksFitTheirFields` and `heldByOneRow`. The second counts the rows that fill a given member, and it refuses a row whose digits cannot hold the largest value that the member needs. I assert it for all six members of `Fields`. The limits are `MaxRemoteIndex`, `MaxChannel`, `MaxCode`, 1439 for the last minute of a day, and 0xF for the spare nibble. The receiver number has no declared maximum in `CommandFrame`, so for that member I check only that exactly one row fills it.

Worked frames need a translation that can run at compile time, and the present one cannot. `decodeField` reads a `QString`, and `encode` builds its result with `arg` and `toUpper`. I could write a second, constexpr encoder just for the assertions, but then the build would be testing a copy while the program runs something else. I prefer to move the actual translation into constexpr helpers and let the public functions call them.

Making the public functions themselves constexpr is not attractive either. They are declared as ordinary static functions and take or return Qt types, so that route changes the class interface for a purely internal purpose. Keeping the helpers in the anonymous namespace leaves every signature alone. Callers such as the keyed frame code and the transmitter tool use `decode`, `checkDigitFor` and `hexDigitValue`, and they need no adjustment.

The helpers work on `char16_t` units. `decode` still tests the length first, then copies the 19 characters into a `FrameUnits` array and hands it to `decodeFields`. The existing comment says that the length test protects the `text.at` calls of `decodeField`. Those calls now sit in `decode` itself, so the comment has to say that. The check digit character is still taken from the text as sent, without any check that it is hexadecimal.

On the encoding side, `encodeUnits` fills each field from its last digit backwards, taking `raw % 16` each time. Because it always writes `layout.width` digits, leading zeros come out on their own, which is what the zero fill of `arg` does today. `HexDigits` holds upper-case digits, so `toUpper` has no work left. Values too large for their field, and negative ones, still go through the same unsigned XOR and the same cut to the field's digits.

The first worked frame uses receiver 12345, remote 1, channel 2, minute 754, spare nibble 0 and code 110. The masked fields are "FCFC6", "7E", "1D", "50D", "F" and "FFF91". The check sum is 12345 + 1 + 2 + 0 + 110 = 12458, whose remainder modulo 16 is 10, so the last character is "A". Both the present `encode` and the new one give "FCFC67E1D50DFFFF91A". The difference is that the build now insists on it.

The second worked frame sits at the upper limits: receiver 0xFFFFF, remote 128, channel 3, minute 1439, spare nibble 0xA and code `MaxCode`. Remote 128 is the interesting value, because its top bit lies above the mask 0x7F and passes through, giving "FF". The receiver number and the code become "00000", which exercises the leading zeros. The whole frame is "00000FF1C260500000B". The minute contributes nothing to the check digit, and including it would turn "B" into "A", so this frame also pins that rule.

`checkDigitFor` keeps its arithmetic, now in `checkDigitOf`. The extra `+ 16` for a negative remainder has to stay, since `Fields` holds signed values and a caller may pass a negative one. A sum of -3 still gives 13 and therefore "D". The 64-bit sum also stays, because five 32-bit values can overflow a 32-bit total.

The outcome texts repeat four limits as literal words: 19 bytes, 1..128, the five-minute window and 0..3. If somebody changed `TimeWindowMinutes`, the text would quietly become wrong. Composing the texts from the constants would be heavier, because `outcomeName` returns a `const char *`, and "five" is spelled out. Four static assertions at the top of the function are enough: they stop the build next to the sentence that needs rewriting.

The assertions are themselves the new tests, and each one is evaluated whenever this source is compiled. The runtime tests should still pin what lies outside the worked frames: `decode` refusing a text of 18 or 20 characters, lower-case digits decoding like upper-case ones, and `encode` of a negative or oversized value being cut to its field. The fuzz target's comparison of `encode` with the upper-cased text is a good further guard, since the new digit writer has to satisfy it for arbitrary frames. I expect no difference at run time in any of these.

@@ -27,26 +27,47 @@
 // here.
 static_assert(tilesTheFrame());
 
-std::optional<std::int32_t> decodeField(const QString &text, const CommandFrame::FieldLayout &layout)
-{
-    std::int32_t raw = 0;
-    for (int i = layout.offset; i < layout.offset + layout.width; ++i) {
-        const int digit = CommandFrame::hexDigitValue(text.at(i));
-        if (digit < 0)
-            return std::nullopt;
-        // Reads the most significant digit first, so "7E" gives 7*16+14 = 126.
-        raw = raw * 16 + digit;
-    }
-    // Undoes the mask after reading. Remote index "7E" gives 0x7E ^ 0x7F = 1. Channel "E0" gives
-    // 0xE0 ^ 0x1F = 0xFF = 255, because bits above the five-bit mask pass through.
-    return raw ^ layout.mask;
-}
-
-} // namespace
-
-int CommandFrame::hexDigitValue(QChar c)
-{
-    const char16_t u = c.unicode();
+// All ones over the field's digits: 0xFF for width 2, 0xFFFFF for width 5.
+constexpr std::uint32_t fieldMax(const CommandFrame::FieldLayout &layout)
+{
+    return (1u << (4 * layout.width)) - 1;
+}
+
+// Encoding cuts a masked value to the field's digits, while decodeField applies the whole mask. A
+// mask wider than its field would therefore decode to another value than the one encoded.
+constexpr bool masksFitTheirFields()
+{
+    for (const CommandFrame::FieldLayout &field : CommandFrame::FieldTable) {
+        if (field.mask < 0 || static_cast<std::uint32_t>(field.mask) > fieldMax(field))
+            return false;
+    }
+    return true;
+}
+static_assert(masksFitTheirFields());
+
+// True when exactly one table row fills the member and its digits can hold the largest value.
+constexpr bool heldByOneRow(std::int32_t CommandFrame::Fields::*member, std::int32_t largest)
+{
+    int rows = 0;
+    for (const CommandFrame::FieldLayout &field : CommandFrame::FieldTable) {
+        if (field.member != member)
+            continue;
+        if (static_cast<std::uint32_t>(largest) > fieldMax(field))
+            return false;
+        ++rows;
+    }
+    return rows == 1;
+}
+// The receiver number has no declared maximum, so only its row is checked.
+static_assert(heldByOneRow(&CommandFrame::Fields::receiverNumber, 0));
+static_assert(heldByOneRow(&CommandFrame::Fields::remoteIndex, CommandFrame::MaxRemoteIndex));
+static_assert(heldByOneRow(&CommandFrame::Fields::channel, CommandFrame::MaxChannel));
+static_assert(heldByOneRow(&CommandFrame::Fields::minuteOfDay, 24 * 60 - 1));
+static_assert(heldByOneRow(&CommandFrame::Fields::spareNibble, 0xF));
+static_assert(heldByOneRow(&CommandFrame::Fields::receivedCode, CommandFrame::MaxCode));
+
+constexpr int hexDigitOf(char16_t u)
+{
     if (u >= u'0' && u <= u'9')
         return u - u'0';
     if (u >= u'A' && u <= u'F')
@@ -56,51 +77,122 @@
     return -1;
 }
 
-std::optional<CommandFrame::Decoded> CommandFrame::decode(const QString &text)
-{
-    // The length test comes first, so decodeField's text.at calls stay inside the string.
-    if (text.size() != Length)
-        return std::nullopt;
-    Decoded decoded;
-    for (const FieldLayout &field : FieldTable) {
-        const auto value = decodeField(text, field);
+constexpr std::optional<std::int32_t> decodeField(const char16_t *units, const CommandFrame::FieldLayout &layout)
+{
+    std::int32_t raw = 0;
+    for (int i = layout.offset; i < layout.offset + layout.width; ++i) {
+        const int digit = hexDigitOf(units[i]);
+        if (digit < 0)
+            return std::nullopt;
+        // Reads the most significant digit first, so "7E" gives 7*16+14 = 126.
+        raw = raw * 16 + digit;
+    }
+    // Undoes the mask after reading. Remote index "7E" gives 0x7E ^ 0x7F = 1. Channel "E0" gives
+    // 0xE0 ^ 0x1F = 0xFF = 255, because bits above the five-bit mask pass through.
+    return raw ^ layout.mask;
+}
+
+// Reads the value fields of a whole frame; units must hold Length characters.
+constexpr std::optional<CommandFrame::Fields> decodeFields(const char16_t *units)
+{
+    CommandFrame::Fields fields;
+    for (const CommandFrame::FieldLayout &field : CommandFrame::FieldTable) {
+        const auto value = decodeField(units, field);
         if (!value)
             return std::nullopt;
         // Each table row names its Fields member, so every field is filled in table order without
         // per-field code.
-        decoded.fields.*field.member = *value;
-    }
-    // Keeps the check digit as sent; judgeDecoded compares it.
-    decoded.checkDigit = text.at(CheckDigitOffset);
-    return decoded;
-}
-
-QChar CommandFrame::checkDigitFor(const Fields &f)
+        fields.*field.member = *value;
+    }
+    return fields;
+}
+
+constexpr char16_t HexDigits[] = u"0123456789ABCDEF";
+
+constexpr char16_t checkDigitOf(const CommandFrame::Fields &f)
 {
     // The minute of day takes no part in the sum.
     const std::int64_t sum =
         std::int64_t{f.receiverNumber} + f.remoteIndex + f.channel + f.spareNibble + f.receivedCode;
     // Normalizes the remainder of a negative sum: -3 gives (-3 + 16) % 16 = 13, digit "D". A sum
     // of 32 gives "0".
-    const int digit = static_cast<int>(((sum % 16) + 16) % 16);
-    return QLatin1Char("0123456789ABCDEF"[digit]);
+    return HexDigits[((sum % 16) + 16) % 16];
+}
+
+using FrameUnits = std::array<char16_t, CommandFrame::Length>;
+
+constexpr FrameUnits encodeUnits(const CommandFrame::Fields &fields)
+{
+    FrameUnits units{};
+    char16_t *const out = units.data();
+    for (const CommandFrame::FieldLayout &layout : CommandFrame::FieldTable) {
+        std::uint32_t raw =
+            (static_cast<std::uint32_t>(fields.*layout.member) ^ static_cast<std::uint32_t>(layout.mask))
+            & fieldMax(layout);
+        // Fills the field from its last digit backwards, so leading zeros are written too.
+        for (int i = layout.offset + layout.width - 1; i >= layout.offset; --i) {
+            out[i] = HexDigits[raw % 16];
+            raw /= 16;
+        }
+    }
+    out[CommandFrame::CheckDigitOffset] = checkDigitOf(fields);
+    return units;
+}
+
+// True when the fields encode to exactly this text and the text decodes to exactly these fields.
+constexpr bool translatesTo(const CommandFrame::Fields &fields, const char16_t (&text)[CommandFrame::Length + 1])
+{
+    const FrameUnits units = encodeUnits(fields);
+    for (int i = 0; i < CommandFrame::Length; ++i) {
+        if (units.data()[i] != text[i])
+            return false;
+    }
+    const auto decoded = decodeFields(text);
+    return decoded && *decoded == fields;
+}
+// Worked frames. Remote controls in use speak this format, so a change that fails here breaks them.
+static_assert(translatesTo({.receiverNumber = 12345, .remoteIndex = 1, .channel = 2, .minuteOfDay = 754,
+                            .spareNibble = 0, .receivedCode = 110},
+                           u"FCFC67E1D50DFFFF91A"));
+// The upper limits: remote 128 has a bit above its mask, which passes through.
+static_assert(translatesTo({.receiverNumber = 0xFFFFF, .remoteIndex = 128, .channel = 3, .minuteOfDay = 1439,
+                            .spareNibble = 0xA, .receivedCode = CommandFrame::MaxCode},
+                           u"00000FF1C260500000B"));
+
+} // namespace
+
+int CommandFrame::hexDigitValue(QChar c)
+{
+    return hexDigitOf(c.unicode());
+}
+
+std::optional<CommandFrame::Decoded> CommandFrame::decode(const QString &text)
+{
+    // The length test comes first, so the text.at calls below stay inside the string.
+    if (text.size() != Length)
+        return std::nullopt;
+    FrameUnits units{};
+    for (int i = 0; i < Length; ++i)
+        units.data()[i] = text.at(i).unicode();
+    const auto fields = decodeFields(units.data());
+    if (!fields)
+        return std::nullopt;
+    Decoded decoded;
+    decoded.fields = *fields;
+    // Keeps the check digit as sent; judgeDecoded compares it.
+    decoded.checkDigit = text.at(CheckDigitOffset);
+    return decoded;
+}
+
+QChar CommandFrame::checkDigitFor(const Fields &f)
+{
+    return QChar(checkDigitOf(f));
 }
 
 QString CommandFrame::encode(const Fields &fields)
 {
-    QString frame;
-    frame.reserve(Length);
-    for (const FieldLayout &layout : FieldTable) {
-        // All ones over the field's digits: 0xFF for width 2, 0xFFFFF for width 5.
-        const std::uint32_t fieldMax = (1u << (4 * layout.width)) - 1;
-        const std::uint32_t raw =
-            (static_cast<std::uint32_t>(fields.*layout.member) ^ static_cast<std::uint32_t>(layout.mask)) & fieldMax;
-        // arg writes lower-case hex, so toUpper is applied. Zero padding keeps every later field
-        // at its offset.
-        frame += QStringLiteral("%1").arg(raw, layout.width, 16, QLatin1Char('0')).toUpper();
-    }
-    frame += checkDigitFor(fields);
-    return frame;
+    const FrameUnits units = encodeUnits(fields);
+    return QString::fromUtf16(units.data(), Length);
 }
 
 CommandFrame::Verdict CommandFrame::judge(const QString &text, int bytesTotal, const Receiver &receiver)
@@ -171,6 +263,11 @@
 
 const char *CommandFrame::outcomeName(Outcome outcome)
 {
+    // The texts below spell these limits out. Whoever changes a limit must reword its text as well.
+    static_assert(Length == 19);
+    static_assert(MaxRemoteIndex == 128);
+    static_assert(TimeWindowMinutes == 5);
+    static_assert(MaxChannel == 3);
     switch (outcome) {
     case Outcome::Accepted:
         return "accepted";
